KytBase64Encode builds its result piecemeal: the text passes through an intermediate buffer and the output string grows as it goes, so a large block of data is copied more often than necessary. The length of the result follows from the byte count alone. Encoding large data should avoid this extra copying and regrowth, while the encoded text stays exactly the same for every input.

KytBase64Encode writes each group of four characters into a 2048-byte stack buffer and appends that buffer to text whenever it is full. Every character is therefore written once into buffer and copied again into text. Since text starts empty and nothing is reserved, it probably also reallocates several times on the way up, and each reallocation copies what has been gathered so far. The loop pays for a full-buffer test on every group as well, and the tail for one or two remaining bytes has to repeat the same flush. The property list code passes the whole contents of a CFData through this function, so the input can be large.

None of this is needed, because Base64 output has a fixed length: four characters for each three bytes, with a short last group padded to four. I can create text at (count + 2) / 3 * 4 characters and let the groups write straight into it through a pointer that advances by four. That leaves one allocation at most, no second copy and no flush test. The price is that the string is first filled with zeros, which is a single linear pass and should cost less than the copying it replaces.

The smaller step would be to keep the buffer and call reserve on text. That would stop the reallocations, but the second copy, the test in each group and the duplicated flush in the tail would remain. Appending character by character after a reserve would drop the buffer, but it would bring back a capacity check for every character. Writing into a string of the final size is both shorter and cheaper.

Take 6000 bytes, which give 8000 characters. Today the loop flushes 2048 characters three times, and the last append adds the remaining 1856. With the new lines the size is 6002 / 3 * 4, which is 8000, and each character is written once into its place. For the two bytes of "Ma" the size is 4 / 3 * 4, which is 4. The tail fills those four places with "TWE=", the same text as now. A count of 0 gives size 0, neither the loop nor the tail writes anything, and the result is empty as before.

The size and the writes must agree exactly, because a mismatch would leave zero bytes at the end or run past it. Full groups and the tail each write four characters, and the rounding in the size counts the tail as one group, so they do. The result must still reach out only through the final swap, since the input may lie inside out. A test should pin lengths 0 to 3, then 1536 and 1537 bytes, where the present buffer is exactly full at the end of the whole groups. It should also encode a string into itself.

@@ -198,38 +198,29 @@
 void KytBase64Encode(const void* bytes, size_t count, std::string& out)
 {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    std::string text;
-    char buffer[2048];  // 512 groups, appended each time it fills
-    size_t used = 0;
+    // Four characters for each three bytes, a short last group counting as a whole one. The final
+    // size is set up front and each group is written straight into its place.
+    std::string text((count + 2) / 3 * 4, '\0');
+    char* to = text.data();
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
-        // The buffer size is a multiple of 4, so testing for a full buffer once per group is
-        // enough.
-        if (used == sizeof buffer) {
-            text.append(buffer, used);
-            used = 0;
-        }
         const unsigned b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
-        buffer[used++] = kBase64Alphabet[b0 >> 2];
-        buffer[used++] = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        buffer[used++] = kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        buffer[used++] = kBase64Alphabet[b2 & 63];
+        to[0] = kBase64Alphabet[b0 >> 2];
+        to[1] = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        to[2] = kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        to[3] = kBase64Alphabet[b2 & 63];
+        to += 4;
     }
     // One or two bytes remain. The missing ones count as zero bits and '=' fills the group: "M"
     // becomes "TQ==", "Ma" becomes "TWE=".
     if (i < count) {
-        if (used == sizeof buffer) {
-            text.append(buffer, used);
-            used = 0;
-        }
         const unsigned b0 = p[i];
         const unsigned b1 = i + 1 < count ? p[i + 1] : 0;
-        buffer[used++] = kBase64Alphabet[b0 >> 2];
-        buffer[used++] = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        buffer[used++] = i + 1 < count ? kBase64Alphabet[(b1 & 15) << 2] : '=';
-        buffer[used++] = '=';
-    }
-    text.append(buffer, used);
+        to[0] = kBase64Alphabet[b0 >> 2];
+        to[1] = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        to[2] = i + 1 < count ? kBase64Alphabet[(b1 & 15) << 2] : '=';
+        to[3] = '=';
+    }
     // The result replaces out only at the end, so KytBase64EncodeString may be given the same
     // string for in and out.
     out.swap(text);
